Building the answers of fd_all_different, fd_all_distinct and fd_assignment costs far more than it needs to on long lists. Once the pruning is decided, fd_all_different walks the whole item list again for each changed item, and the other two follow the list from its head for each item they look up. fd_assignment also rescans every edge of the graph for each Y variable. These constraints run again and again during a search, so this work should stop growing that way. The action lists, their order and the returned states must stay exactly as they are.

All three predicates have the same shape at the end: they decide in scratch memory what each variable loses, reserve heap once, and then build the action list. The second half should be cheap, because every decision is already made. It is not cheap, because the items have to be found again after the reservation, and each predicate finds them by walking a Prolog list from its head.

In fd_all_different the actions come out in the reverse order of the first change. The present code gets that order with a loop over rank from 0 to changes - 1, and inside it a full walk of items that looks for the one record whose order equals rank. With a list of 100 items in which one is an integer and the other 99 each lose a value, changes is 99, so the build makes 99 walks over 100 cells, which is 9,900 cell visits for 99 actions.

In fd_all_distinct the build loop runs i from count - 1 down to 0 and calls list_word_at(items, i) on each turn, and that helper follows i tails. For 200 items this adds up to 19,900 tail steps. The cost arises even when hardly anything is pruned, because the item is fetched before news[i] is tested.

fd_assignment uses the same helper, though only for indexes with a new set, and it has a heavier loop before that. To collect the live neighbours of Y_k it goes through every edge of every X_i and keeps those with edge_val equal to k. With n at 50 and all 2,500 edges present, that is 125,000 edge visits to fill 50 small value lists.

The natural answer to the list walks is an array of item words, but the moment at which it is filled matters. fd_reserve_heap may collect or grow the heap, so an item word read before the call can be stale afterwards; that is why the present code reads w->x[0] again after it. I therefore fill the arrays only after the reservation. I allocate them before it, next to the other scratch arrays, so that no new kind of allocation happens between reserving the room and using it.

fd_set_to_heap also secures room for what it copies, so in principle it could move the items too. The present loops already hold items or state across those calls, on the ground that the one large reservation covers everything. The arrays rest on that same assumption and do not widen it. In fd_all_different I fill the array after avail has been copied and items has been fetched once more.

For the two predicates with a state, list_items replaces list_word_at. It copies the first n item words of a list in one walk, and it keeps the old precondition that the caller has already walked those cells. In fd_assignment it is called twice, once for argument 2 and once for argument 3, with the second half written from item_of + n on. The index i then means the same in item_of as in news, and the choice of argument and the i % n arithmetic disappear.

fd_all_different needs something slightly different, because it skips integers and wants the items by rank and not by position. It still makes one walk after the reservation to build rest, and that walk already pairs each open item with its record. So I let the same walk store the item and its fixed value in cuts[r.order] whenever r.changed is set. The action loop then reads cuts[0], cuts[1] and so on directly. Sorting the records by order would work as well, but each rank is an index below changes already, so placing the entries is simpler.

Suppose Y has order 0 and was fixed at 3, and X has order 1 and was fixed at 2. Today rank 0 walks the list to Y and puts Y in front of the empty list, and rank 1 walks it again to X and puts X before Y. With the array, cuts[0] holds Y with 3 and cuts[1] holds X with 2. The loop prepends them in the same sequence, so X in 2..2 still comes before Y in 3..3. No item stays open here, so exit still goes in front of both.

For the neighbours of Y_k I considered grouping the live edges by value with a counting pass, but a cursor per X_i is shorter and fits the order of the existing loop. Going through k upwards, next[i] stands at the first edge of X_i that has not been consumed. If its value is k, the edge is consumed and i + 1 is recorded when the edge is alive; otherwise X_i has no edge to Y_k. This is one test per pair, so 2,500 tests for n at 50.

The cursor relies on each X_i's edges being stored with ascending edge_val, and on there being at most one edge per pair. That is a property of the loop that fills edge_val, and I have to confirm it there before depending on it. I state it in the comment at the cursor loop, so that somebody who changes the filling order learns that this place depends on it. The inner loop over i still runs upwards, so vals stays ascending, as values_to_set needs.

A small case checks this. Take n = 2 with the edges X_1-Y_2, X_2-Y_1 and X_2-Y_2, of which the last is dead. Today both rounds of k look at all three edges; Y_1 gets the list 2 and Y_2 gets the list 1. With cursors, k = 0 skips X_1, whose first edge has value 1, and takes X_2's first edge, which gives 2. Then k = 1 takes X_1's edge, which gives 1, and steps over X_2's dead edge. The comparison with sizes[n + k] is the same, so the same sets are made.

The edge cases hold. With changes, count or n at 0 every array still has one element and the loops do not run. A dead edge must also advance its cursor, or X_i would be stuck on it and later live edges would be missed; that is why the increment sits inside the test of alive. An X_i whose edges are used up is caught by comparing the cursor with g.first[i + 1] before edge_val is read.

Tests should pin down the answers, since nothing a caller receives may differ. For fd_all_different, a list with integers between the open items, with some items fixed and others only cut, checks both the pairing and the reversed order. For fd_all_distinct, pruned items at the front, middle and end of a longer list check item_of. For fd_assignment, a case in which a dead edge precedes a live one for the same X_i covers the cursor, and new sets on both sides cover the two halves of item_of.

@@ -10,11 +10,14 @@
 // callers still have to check what fd_dom_of_mutable gives for the second argument.
 bool is_item(fd_word t) { return QV_is_struct(t) && QV_functor_arity(fd_cell(fd_addr(t))) == 2; }
 
-// Follows i tails without testing for the end of the list, so the caller must already have walked
-// at least i + 1 cells of it. The cost grows with i.
-fd_word list_word_at(fd_word l, unsigned i) {
-    for (; i > 0; i--) l = fd_deref(fd_cell(fd_addr(l) + 4));
-    return l;
+// Writes the first n items of the list to out in one walk. It does not test for the end of the
+// list, so the caller must already have walked at least n cells of it. The words written go stale
+// when the heap moves: call this after the heap has been reserved.
+void list_items(fd_word l, unsigned n, fd_word* out) {
+    for (unsigned i = 0; i < n; i++) {
+        out[i] = fd_deref(fd_cell(fd_addr(l)));
+        l = fd_deref(fd_cell(fd_addr(l) + 4));
+    }
 }
 
 // in_set(Var, Set) in front of tail; 7 words.
@@ -130,6 +133,13 @@
             }
         }
     }
+    // The cut items by rank, so that the actions need no search through the list. The array is
+    // taken here but filled after the reservation, since the items may move in it.
+    struct cut {
+        fd_word item;
+        fd_word fixed;  // as in the item's record
+    };
+    cut* cuts = fd_scratch_array<cut>(changes + 1);
     // Build: room for Avail, Rest and the items, then nothing moves.
     fd_reserve_heap(w, set_words(avail) + 4 * u + 9 * u + 4 * e + 128, 3);
     // Terms may have moved when heap was reserved, so the list is fetched again from x[0] and the
@@ -147,6 +157,7 @@
         fd_word item = fd_deref(fd_cell(fd_addr(l)));
         if (fd_is_small(fd_arg(item, 1))) continue;
         record& r = recs[k++];
+        if (r.changed) cuts[r.order] = {item, r.fixed};
         if (!r.fixed) {
             fd_word p = fd_heap_words(w, 2);
             fd_cell(p) = item;
@@ -156,29 +167,22 @@
             rest_last = p;
         }
     }
-    // Actions are put in front of the list, so ranks 0, 1, 2 come out as 2, 1, 0. The list is
-    // walked once per rank, which costs changes times its length.
+    // Actions are put in front of the list, so ranks 0, 1, 2 come out as 2, 1, 0.
     for (unsigned rank = 0; rank < changes; rank++) {
-        k = 0;
-        for (fd_word l = items; QV_is_list(l); l = fd_deref(fd_cell(fd_addr(l) + 4))) {
-            fd_word item = fd_deref(fd_cell(fd_addr(l)));
-            if (fd_is_small(fd_arg(item, 1))) continue;
-            record& r = recs[k++];
-            if (!r.changed || r.order != rank) continue;
-            // Items that stay open share one heap copy of avail: after the last pass their set is
-            // exactly their old domain cut by it. A fixed item needs a set of its own, since its
-            // value has been deleted from avail.
-            fd_word set = heap_avail;
-            if (r.fixed) {
-                fd_word p = fd_heap_words(w, 4);
-                fd_cell(p) = fd_list_word(p + 8);
-                fd_cell(p + 4) = FD_NIL;
-                fd_cell(p + 8) = r.fixed;
-                fd_cell(p + 12) = r.fixed;
-                set = fd_list_word(p);
-            }
-            actions = in_set(w, fd_cell(fd_addr(item) + 4), set, actions);
-        }
+        const cut& c = cuts[rank];
+        // Items that stay open share one heap copy of avail: after the last pass their set is
+        // exactly their old domain cut by it. A fixed item needs a set of its own, since its
+        // value has been deleted from avail.
+        fd_word set = heap_avail;
+        if (c.fixed) {
+            fd_word p = fd_heap_words(w, 4);
+            fd_cell(p) = fd_list_word(p + 8);
+            fd_cell(p + 4) = FD_NIL;
+            fd_cell(p + 8) = c.fixed;
+            fd_cell(p + 12) = c.fixed;
+            set = fd_list_word(p);
+        }
+        actions = in_set(w, fd_cell(fd_addr(c.item) + 4), set, actions);
     }
     // With fewer than two open items no pair is left to keep apart, and the fixed values have
     // already been taken out, so exit goes in front of the other actions.
@@ -513,14 +517,15 @@
         if (news[i]) need += set_words(news[i]) + 7;
     }
     need += 4 * count + 8;
+    fd_word* item_of = fd_scratch_array<fd_word>(count + 1);
     fd_reserve_heap(w, need, 3);
     state = fd_deref(w->x[0]);
-    items = fd_arg(state, 2);
+    list_items(fd_arg(state, 2), count, item_of);
     // The items, in input order, and the new state.
     fd_word actions = FD_NIL, kept_items = FD_NIL, kept_hints = FD_NIL;
     // Goes backwards because cells are put in front, which leaves the lists in input order.
     for (unsigned i = count; i-- > 0;) {
-        fd_word item = fd_deref(fd_cell(fd_addr(list_word_at(items, i))));
+        fd_word item = item_of[i];
         if (news[i]) actions = in_set(w, fd_cell(fd_addr(item) + 4), fd_set_to_heap(w, news[i], 0, 3), actions);
         if (graph_of[i] < 0) continue;
         unsigned x = unsigned(graph_of[i]), live = 0;
@@ -640,25 +645,32 @@
         // of 4 values are live and a new set is made.
         news[i] = live < sizes[i] ? values_to_set(vals, live) : 0;
     }
+    // The edges of X_i were stored with ascending values, so next[i], its first edge not yet
+    // consumed, is the only one that can lead to Y_k when k goes upwards.
+    unsigned* next = fd_scratch_array<unsigned>(n + 1);
+    for (unsigned i = 0; i < n; i++) next[i] = g.first[i];
     for (unsigned k = 0; k < n; k++) {
         unsigned live = 0;
         // Going through i in order keeps vals ascending, as values_to_set needs.
-        for (unsigned i = 0; i < n; i++)
-            for (unsigned j = g.first[i]; j < g.first[i + 1]; j++)
-                if (g.alive[j] && g.edge_val[j] == k) vals[live++] = int32_t(i + 1);
+        for (unsigned i = 0; i < n; i++) {
+            if (next[i] == g.first[i + 1] || g.edge_val[next[i]] != k) continue;
+            // A dead edge is consumed too, or the cursor would never get past it.
+            if (g.alive[next[i]++]) vals[live++] = int32_t(i + 1);
+        }
         news[n + k] = live < sizes[n + k] ? values_to_set(vals, live) : 0;
     }
     for (unsigned i = 0; i < 2 * n; i++)
         if (news[i]) need += set_words(news[i]) + 7;
+    fd_word* item_of = fd_scratch_array<fd_word>(2 * n + 1);
     fd_reserve_heap(w, need, 3);
     state = fd_deref(w->x[0]);
+    // Numbered like news: the X items of argument 2 first, then the Y items of argument 3.
+    list_items(fd_arg(state, 2), n, item_of);
+    list_items(fd_arg(state, 3), n, item_of + n);
     fd_word actions = FD_NIL;
     for (unsigned i = 2 * n; i-- > 0;) {
         if (!news[i]) continue;
-        // Indexes below n are X items in argument 2, the others Y items in argument 3, and i % n
-        // is the place within either list.
-        fd_word item = fd_deref(fd_cell(fd_addr(list_word_at(fd_arg(state, i < n ? 2 : 3), i % n))));
-        actions = in_set(w, fd_cell(fd_addr(item) + 4), fd_set_to_heap(w, news[i], 0, 3), actions);
+        actions = in_set(w, fd_cell(fd_addr(item_of[i]) + 4), fd_set_to_heap(w, news[i], 0, 3), actions);
     }
     fd_word hints = FD_NIL;
     for (unsigned i = n; i-- > 0;) {
